Leave explicitly signalled HE-AAC configurations in the clear.

Some streams send an AudioSpecificConfig of four bytes that begins with the object type for spectral band replication or parametric stereo and names the AAC object type underneath afterwards. We take such a sample for an audio frame, so it is encrypted when audio encryption is selected, although configurations are documented as never encrypted. A player needs the configuration before it can decode any audio.

These four-byte configurations should stay in the clear, like the two forms recognised today. Four-byte samples that do not fit this layout must still be encrypted.

The documentation of `EncryptionChoice` promises that configurations are never encrypted. For audio this depends on `isAacConfiguration`, which has to judge the bytes alone because the library does not get the packet type. Its comment says that streams have two forms of AudioSpecificConfig: two bytes with a plain AAC object type, or those two bytes followed by three that announce spectral band replication. There is a third common form. With explicit signalling, the configuration begins with the extension's object type, 5 for spectral band replication or 29 for parametric stereo, and the object type of the underlying AAC comes later.

That form takes 25 bits: five for the extension's object type, four for the frequency, four for the channels, four for the extension's frequency, five for the underlying object type and three flags. It therefore fills four bytes with seven bits of padding. The present code rejects it twice. The size check lets only 2 and 5 bytes through, and even without that check the object type would fail the test that allows only 1 to 4.

Take 2B 92 08 00, a stereo configuration with a core rate of 22050 Hz and an extension rate of 44100 Hz. Today its size of 4 matches neither `kPlain` nor `kWithReplication`, so the function returns false and the sample counts as a frame. Read by the explicit layout, the same bytes give extension 5, frequency index 7, channels 2, extension frequency index 4 and underlying object type 2, with all flags and padding zero. With the new check the function returns true for them. EB 8A 08 00 works the same way with extension 29, frequency index 7 and one channel.

Merely adding 4 to the accepted sizes and 5 and 29 to the accepted object types is not enough. The existing path treats whatever follows the first two bytes as the sync extension, whereas in the explicit form the second byte already runs into the extension's frequency. The two layouts share only their first 13 bits. I therefore give the four-byte form its own function and branch to it by size, before the existing size check. The two- and five-byte samples keep their path.

Both layouts must satisfy the same condition on the underlying AAC: object type 1 to 4, a frequency index of at most 12, and 1 to 7 channels. I move that condition into a small shared function, so that the two paths cannot drift apart. The limits are unchanged, so the result for two- and five-byte samples is unchanged too. The replication constant moves out of `isAacConfiguration` for the same reason, since both layouts need the value 5.

The main risk is the opposite mistake, taking a frame for a configuration, because that frame would stay in the clear. I therefore keep the new check strict. The extension's frequency must also be an index of at most 12, because the escape value 15 brings 24 more bits and no longer fits in four bytes. The core coder flag must be zero, since it adds a 14-bit delay that does not fit either. The extension flag must be zero for these object types, and so must the seven padding bits. Only the frame length flag may take either value, because it selects 960 samples per frame and adds no bits.

A real AAC frame is unlikely to pass all this. Its first three bits name a syntax element, so a leading 5 would mean a channel pair whose instance tag is between 4 and 7, and a leading 29 would mean a frame that starts with its end element. A usual stereo frame starts with a byte such as 21, whose upper five bits give 4. The bytes 21 10 04 60 are therefore still a frame under the new check. So are 12 10 56 E5, a five-byte configuration cut short, because their leading object type is 2.

The comment above `isAacConfiguration` has to name three forms instead of two. Its statement that a longer configuration is taken for a frame remains true, since nothing beyond five bytes is accepted. The library's query entry passes samples straight to `encrypts`, so a host will notice that it now reports these four-byte configurations as staying in the clear.

Tests should pin both example configurations as unencrypted with audio encryption on. They should also show that changing a single field makes the sample encrypted again: a nonzero padding bit, an extension frequency index of 15, zero channels, or an underlying object type of 5. The truncated five-byte configuration and the short stereo frame belong there as well. An existing test could expect a four-byte explicit configuration to be encrypted, which I still have to check, but that would contradict the documented promise.

@@ -9,15 +9,46 @@
 
 enum Level : std::uint32_t { kKeyFrames = 0, kReferences = 1, kEveryFrame = 2 };
 
-/// Whether an audio sample is an AudioSpecificConfig (ISO/IEC 14496-3, 1.6.2.1) in one of the two forms that streams
-/// have: two bytes of a plain AAC object type, or these and three bytes that announce spectral band replication. Judged
-/// by the bytes, since the library does not get the packet type. A frame of AAC is longer or begins with other bits, so
-/// none is taken for a configuration; a longer configuration is taken for a frame, and encrypted. Throws nothing.
+// Object types of the extensions of AAC.
+constexpr unsigned kReplication = 5;
+constexpr unsigned kParametricStereo = 29;
+
+/// The last index in the table of sampling rates; 15 announces an explicit rate.
+constexpr unsigned kLastFrequency = 12;
+
+/// Main, low complexity, scalable sampling rate, long term prediction, without an explicit rate or a program config
+/// element.
+bool isPlainAac(unsigned objectType, unsigned frequency, unsigned channels) {
+  return objectType >= 1 && objectType <= 4 && frequency <= kLastFrequency && channels >= 1 && channels <= 7;
+}
+
+/// Whether a sample of exactly four bytes is an AudioSpecificConfig that begins with the object type of an extension,
+/// and names the AAC below it afterwards.
+bool isExtensionFirstConfiguration(std::span<const std::byte> sample) {
+  // The flags for a core coder and for more fields, which would not fit into four bytes or are 0 for plain AAC, and
+  // seven bits of padding. The flag before them selects the frame length and may have either value.
+  constexpr std::uint32_t kZeroBits = 0x1FF;
+  const std::uint32_t bits = qvs::util::ByteReader(sample).u32();
+  const unsigned extension = bits >> 27;
+  const unsigned frequency = bits >> 23 & 0xF;
+  const unsigned channels = bits >> 19 & 0xF;
+  const unsigned extensionFrequency = bits >> 15 & 0xF;
+  const unsigned objectType = bits >> 10 & 0x1F;
+  if (extension != kReplication && extension != kParametricStereo) return false;
+  return isPlainAac(objectType, frequency, channels) && extensionFrequency <= kLastFrequency && (bits & kZeroBits) == 0;
+}
+
+/// Whether an audio sample is an AudioSpecificConfig (ISO/IEC 14496-3, 1.6.2.1) in one of the three forms that streams
+/// have: two bytes of a plain AAC object type, these and three bytes that announce spectral band replication, or four
+/// bytes that begin with the object type of an extension. Judged by the bytes, since the library does not get the
+/// packet type. A frame of AAC is longer or begins with other bits, so none is taken for a configuration; a longer
+/// configuration is taken for a frame, and encrypted. Throws nothing.
 bool isAacConfiguration(std::span<const std::byte> sample) {
   constexpr std::size_t kPlain = 2;
+  constexpr std::size_t kExtensionFirst = 4;
   constexpr std::size_t kWithReplication = 5;
   constexpr unsigned kSyncExtension = 0x2B7;
-  constexpr unsigned kReplication = 5;
+  if (sample.size() == kExtensionFirst) return isExtensionFirstConfiguration(sample);
   if (sample.size() != kPlain && sample.size() != kWithReplication) return false;
 
   qvs::util::ByteReader in(sample);
@@ -25,10 +56,8 @@
   const unsigned objectType = plain >> 11;
   const unsigned frequency = plain >> 7 & 0xF;
   const unsigned channels = plain >> 3 & 0xF;
-  // Main, low complexity, scalable sampling rate, long term prediction, without an explicit rate or a program config
-  // element. A frame of two bytes would begin with the bits of another element, so that its object type is out of
-  // range.
-  if (objectType < 1 || objectType > 4 || frequency > 12 || channels < 1 || channels > 7) return false;
+  // A frame of two bytes would begin with the bits of another element, so that its object type is out of range.
+  if (!isPlainAac(objectType, frequency, channels)) return false;
   if (in.remaining() == 0) return true;
   const unsigned extension = in.u16();
   // The fifth byte is not read: it only says whether the extension is used, and at which rate.
